The cipher fuzz target only feeds arbitrary bytes as received frames, so nearly all of them fail the ICV or MIC check. What follows a successful decryption, in the access point and in the microcode model, is hardly exercised. Let an input ask, through bit 5 of byte 0, for its data frame to arrive properly encrypted under the key in use, for each of the five ciphers. TKIP frames should also get past the microcode's phase-1 check, and a decrypted frame should be split at its real header length.

The receive side of this target takes the input bytes as they are. The frame gets its Protected bit set and goes straight to `ap.Unprotect`, and a copy of it goes to `model.Unprotect`. For CCMP, such a frame passes only if its last 8 bytes happen to be the right MIC. For WEP, TKIP and CKIP, the ICV is a 4-byte CRC under RC4. A fuzzer gets little coverage feedback that would lead it to either value, so the `CheckMsdu` call inside the `if` is probably almost never reached.

Two more obstacles would remain even if a frame did decrypt. The slot's `phase1` is left at its default, so the microcode model reports a phase-1 mismatch for practically any TKIP frame. The split of the plain frame takes up to 30 bytes as header, whatever the header really is. A 24-byte or 26-byte header therefore swallows the start of the body, and Michael or the CKIP MIC is computed over the wrong bytes.

Bit 5 of byte 0 is free, because the cipher comes from the low 3 bits and the key id from bits 6-7. I use it to ask for a frame encrypted by a second `ApSecurity` that holds the same key. `ApSecurity::Protect` already covers the ciphers, so I don't have to build IVs and trailers by hand here. The sender has to be a separate object, because for TKIP it holds the two Michael keys the other way round from the receiver. Passing the output of `model.Protect` to the access point is an alternative, but that call needs a per-packet key field for TKIP and CKIP, which means repeating the key mixing in this target.

The sender plays the station, and for TKIP this matters. The 32-byte key holds the temporal key, then the Michael key the access point sends with, then the one it receives with. The last two 8-byte parts have to be swapped for the sender, otherwise the access point's Michael check refuses each MSDU. CKIP keeps one limit: an access point numbers its MSDUs with odd sequence numbers and accepts even ones from a station, so these frames decrypt and reach the MSDU check but are still refused there. I accept that, because the decryption and the check itself do run.

Not every input can be encrypted sensibly. The helper returns the frame unchanged when it is not a data frame, or when it is too short for its header plus 8 bytes of LLC/SNAP. It also clears the group bit of address 1, because only a pairwise key and a station slot are set up. The slot's phase-1 key is computed for IV32 0, which matches a sender whose TSC starts at 1. When `HeaderLength` gives 0, the whole plain frame counts as header, as it does today for anything up to 30 bytes.

Take byte 0 as 0x22, which is TKIP with key id 0, and a 44-byte QoS data frame: a 26-byte header, 8 bytes of LLC/SNAP and 10 of payload. Today those 44 bytes are treated as ciphertext and almost certainly fail. With the new lines the received frame has 64 bytes, after 8 bytes each of extended IV and Michael MIC and 4 of ICV. It decrypts to 52 bytes, split into 26 and 26, where the present split would give 30 and 22. With 0x02 the same bytes still arrive raw.

The transmit path and the second `CheckMsdu` call keep using the unencrypted `frame`. Saved inputs with bit 5 set change meaning, which is acceptable for a fuzz corpus. I add no assertion on the outcomes, since arbitrary header bits may lead to legitimate refusals. A separate test could pin down that well-formed CCMP and TKIP frames decrypt on both receivers.

@@ -2,17 +2,39 @@
 // checks, the microcode's receive decryption with a slot key, and its transmit encryption
 // by any security control and key field.
 //
-// Input: byte 0 the cipher (low 3 bits mod 5: WEP-40, WEP-104, TKIP, CCMP, CKIP), byte 1
-// the transmit security control, then the frame (address 2 forced to the key's station
-// when the frame reaches it, the Protected bit set).
+// Input: byte 0 the cipher (low 3 bits mod 5: WEP-40, WEP-104, TKIP, CCMP, CKIP), the key
+// id (bits 6-7) and whether the receivers get the frame encrypted under the key (bit 5)
+// or as it is, byte 1 the transmit security control, then the frame (address 2 forced to
+// the key's station when the frame reaches it, the Protected bit set).
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "sim/air/ap_crypto.h"
 #include "sim/air/ap_security.h"
 #include "sim/ucode/cipher_model.h"
+
+namespace {
+
+// `frame` as the station holding `key` sends it to an individual address: taken as plain
+// and encrypted. Unchanged when it is no data frame or too short for its header and LLC/SNAP.
+std::vector<uint8_t> Sealed(const std::vector<uint8_t>& frame, sim::air::ApKey key) {
+  const size_t header = sim::air::crypto::HeaderLength(frame.data(), frame.size());
+  if (header == 0 || frame.size() < header + 8 || (frame[0] & 0x0C) != 0x08) return frame;
+  // The station sends with the Michael key the access point receives with.
+  if (key.cipher == sim::air::ApCipher::kTkip)
+    std::swap_ranges(key.key.begin() + 16, key.key.begin() + 24, key.key.begin() + 24);
+  std::vector<uint8_t> plain(frame);
+  plain[1] &= 0xBF;
+  plain[4] &= 0xFE;
+  sim::air::ApSecurity sender;
+  sender.SetKey(false, key);
+  return sender.Protect(plain);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -33,9 +55,13 @@
   if (frame.size() >= 2) frame[1] |= 0x40;
 
   sim::air::ApSecurity ap;
-  ap.SetKey(false, sim::air::ApKey{k.ap, static_cast<uint8_t>(data[0] >> 6), key});
-  if (auto plain = ap.Unprotect(frame)) {
-    std::vector<uint8_t> header(plain->begin(), plain->begin() + std::min<size_t>(plain->size(), 30));
+  const sim::air::ApKey apKey{k.ap, static_cast<uint8_t>(data[0] >> 6), key};
+  ap.SetKey(false, apKey);
+  const std::vector<uint8_t> received = (data[0] & 0x20) ? Sealed(frame, apKey) : frame;
+  if (auto plain = ap.Unprotect(received)) {
+    size_t headerLength = sim::air::crypto::HeaderLength(plain->data(), plain->size());
+    if (headerLength == 0) headerLength = plain->size();
+    std::vector<uint8_t> header(plain->begin(), plain->begin() + static_cast<std::ptrdiff_t>(headerLength));
     std::vector<uint8_t> body(plain->begin() + static_cast<std::ptrdiff_t>(header.size()), plain->end());
     ap.CheckMsdu(header, &body);
   }
@@ -48,9 +74,11 @@
   slot.keyId = static_cast<uint8_t>(data[0] >> 6);
   slot.key.assign(key.begin(), key.begin() + std::min<size_t>(key.size(), 16));
   slot.address = station;
+  // The phase-1 key of IV32 0, which a sender's first frames carry.
+  if (k.ap == ApCipher::kTkip) slot.phase1 = sim::air::crypto::TkipPhase1(key.data(), station.data(), 0);
   slots[0] = slot;
   sim::ucode::CipherModel model;
-  std::vector<uint8_t> rx = frame;
+  std::vector<uint8_t> rx = received;
   uint8_t cipher = 0;
   model.Unprotect(slots, rx, &cipher);
   std::vector<uint8_t> tx = frame;
